With no run on, the I key moves the panel's block line along with the positions, but the J key does not. After J, I, J the panel shows the original positions again next to the block line of the saved position, so the panel contradicts itself. Putting the positions back also leaves a line that the I key has traded. The block line should follow its positions through any order of I and J presses, and the put-back should restore it. A place without a line leaves the panel's line alone, and a held run stays as it is.

The positions trade places correctly for both records, but the block line does not travel the same way. At the end of sim_swap_positions, swap_block_line is called only when kind is POSITION_SWAP_SAVED. The J key, which uses POSITION_SWAP_INTERFERENCE, moves the current positions into the interference record and says nothing about the line that belonged to them.

A concrete sequence shows the fault. Say no run is on, the current place is E with block line 120 shown (state 2), the saved place is S with the start line (state 1), and the interference place X has no line. After J the positions are X, the interference record holds E, and the panel still shows 120. After I the positions are S, the panel shows the start line, and saved_block_line holds 120, although the saved record now holds X. After the second J the positions are E again, but the panel still shows the start line.

So the cause is that there is one kept line for two records. As soon as a place goes into the interference record, its line has nowhere to go. It stays on the panel and is then filed under the saved record by the next I press, where it does not belong.

I give the interference record a kept line of its own and let both keys run through the same trade. That alone is not enough, because X arrives without a line. The panel then still shows 120, and a plain trade on the next I press would file 120 with X. I therefore also need to know whether the shown line belongs to the current positions, and shown_line_is_current records that.

With these two pieces the same sequence comes out right. J files 120 with E in interference_block_line, leaves the panel at 120 and sets shown_line_is_current to 0. I shows the start line and leaves saved_block_line empty, because the line on the panel did not belong to X. The second J takes 120 back from interference_block_line, shows it with E, and files the start line with S.

I considered blanking the panel, or showing the program's name, while a place without a line is current. That would change what a single J press displays today, and the present code already lets the line stand when the saved record has none (state 0). I keep that rule for both records, so a first J press still leaves the panel's line untouched.

Storing a line inside InterferencePositionSnapshot would be another way. However, that struct is declared in a shared header, and the interference record is probably filled by code that knows nothing of panel lines. Keeping the lines here, beside saved_block_line, confines the matter to the code that does the swapping.

The put-back has the same gap. sim_swap_back_positions restores the current positions and both records but no block line. If I is pressed once with no run on and the positions are then put back, E returns while the panel keeps the start line and saved_block_line keeps 120. The backup therefore also holds the shown line and the saved line, both taken just before the first trade, and the put-back shows the one and refiles the other.

That restoring must not happen after swaps made during a held run. swap_block_line returns at once when run_mode is not 0, and I keep that test first, so such swaps never set lines_traded. The put-back touches the lines only when the flag is set, and a resuming run therefore finds its block line as it left it. The flag is cleared whenever a new backup is taken, so an older trade cannot leak into a later put-back.

The interference line also needs a clear end of life, since a later run may overwrite that record with a new place. forget_interference_block_line empties it and declares the shown line to be the current one. It runs in sim_keep_current_position, in sim_keep_swapped_positions, in the put-back of traded lines and in the reset. Run control keeps a position with KEEP_START_BLOCK_LINE, which by its name is the start of a run, so an old line should not survive into the next run. If an interference place is then shown, the panel simply keeps its line, as it does now.

Clearing in both keep functions also gives a useful invariant: whenever no backup is active, the interference line is empty and the shown line counts as the current one. For that reason the backup does not have to store the interference line or shown_line_is_current. Forgetting the one and setting the other to 1 is exactly the state before the first trade.

One effect is noticeable through the window hooks. paint_block_line can now be called on a J press, for example on the second of two J presses, where it paints the same line 120 again. The same happens on the second I press when the saved record had no line, because the current place's line is now filed there and comes back. The repeated paint is harmless, and comparing texts to avoid it does not seem worth the extra code.

Reading and showing the line now each happen in several places, so I put them into read_shown_block_line and show_block_line. The last part of sim_keep_current_position copies the same four values by hand, and it can use the reader as well. What it stores is the same: state, line, text and level of the shown line. KeptBlockLine has to come before SwapBackup, because the backup now contains two of them.

A test should set a shown line 120, a saved place with the start line and an interference place, then press J, I, J with run_mode 0 and expect the original positions with line 120. It should also check that a single J leaves the line alone, that I followed by sim_swap_back_positions brings 120 back, and that a further I press then shows the start line once more. A last case should swap with run_mode not 0 and worker_paused set, put the positions back, and expect the ui_block values untouched throughout.

@@ -18,36 +18,72 @@
 
 namespace {
 
-// The three records as they were before the first swap.
+// A block line of the panel that belongs to a position (state 0: none).
+struct KeptBlockLine {
+  int32_t state = 0;
+  int32_t line = 0;
+  char text[PANEL_BLOCK_TEXT_MAX + 1] = {};
+  BlockLevel level = {};
+};
+
+// The block lines that belong to saved_position_state and to interference_position_snapshot. The
+// interference record has one only while a swap has put a place with a line there.
+KeptBlockLine saved_block_line;
+KeptBlockLine interference_block_line;
+// 1: the shown block line belongs to the current positions; 0: they came from a record without a
+// line, and the panel still shows the line of an earlier place.
+int32_t shown_line_is_current = 1;
+
+// The three records as they were before the first swap, and the shown and the saved block line as
+// they were before the first trade of lines (lines_traded 0: no line was traded).
 struct SwapBackup {
   int32_t active = 0;
   InterferencePositionSnapshot current{};
   InterferencePositionSnapshot saved{};
   InterferencePositionSnapshot interference{};
+  int32_t lines_traded = 0;
+  KeptBlockLine shown_line;
+  KeptBlockLine saved_line;
 } backup;
 
-// The block line that belongs to saved_position_state (state 0: none).
-struct KeptBlockLine {
-  int32_t state = 0;
-  int32_t line = 0;
-  char text[PANEL_BLOCK_TEXT_MAX + 1] = {};
-  BlockLevel level = {};
-} saved_block_line;
-
-// Trades the shown block line with the saved record's and paints it (no run on).
-void swap_block_line() {
-  if (saved_block_line.state == 0 || run_mode != 0) return;
+KeptBlockLine read_shown_block_line() {
   KeptBlockLine shown;
   shown.state = ui_block_state;
   shown.line = ui_block_line;
   std::memcpy(shown.text, ui_block_text, sizeof shown.text);
   shown.level = ui_block_level;
-  ui_block_state = saved_block_line.state;
-  ui_block_line = saved_block_line.line;
-  std::memcpy(ui_block_text, saved_block_line.text, sizeof ui_block_text);
-  ui_block_level = saved_block_line.level;
-  saved_block_line = shown;
+  return shown;
+}
+
+// Makes the kept line the shown one and paints it.
+void show_block_line(const KeptBlockLine& kept) {
+  ui_block_state = kept.state;
+  ui_block_line = kept.line;
+  std::memcpy(ui_block_text, kept.text, sizeof ui_block_text);
+  ui_block_level = kept.level;
   if (run_window_hooks.paint_block_line) run_window_hooks.paint_block_line(ui_block_state, ui_block_line, ui_block_text);
+}
+
+// The interference record has no line any more, and the shown line counts as the current positions'.
+void forget_interference_block_line() {
+  interference_block_line = KeptBlockLine{};
+  shown_line_is_current = 1;
+}
+
+// Trades the current positions' block line with the swapped record's (no run on). A record without
+// a line leaves the panel's line as it is.
+void swap_block_line(KeptBlockLine& kept) {
+  if (run_mode != 0) return;
+  const KeptBlockLine shown = read_shown_block_line();
+  if (!backup.lines_traded) {
+    backup.shown_line = shown;
+    backup.saved_line = saved_block_line;
+    backup.lines_traded = 1;
+  }
+  const KeptBlockLine arriving = kept;
+  kept = shown_line_is_current ? shown : KeptBlockLine{};
+  shown_line_is_current = arriving.state != 0 ? 1 : 0;
+  if (arriving.state != 0) show_block_line(arriving);
 }
 
 void read_current(InterferencePositionSnapshot& s) {
@@ -96,6 +132,7 @@
     read_current(backup.current);
     backup.saved = saved_position_state;
     backup.interference = interference_position_snapshot;
+    backup.lines_traded = 0;
     backup.active = 1;
   }
   InterferencePositionSnapshot now{};
@@ -107,7 +144,7 @@
   record.tool_number = tool;
   update_rotary_cos_sin();
   publish_if_held();
-  if (kind == POSITION_SWAP_SAVED) swap_block_line();
+  swap_block_line(kind == POSITION_SWAP_SAVED ? saved_block_line : interference_block_line);
   return POSITION_SWAP_OK;
 }
 
@@ -116,6 +153,12 @@
   write_current(backup.current);
   saved_position_state = backup.saved;
   interference_position_snapshot = backup.interference;
+  // Swaps during a held run trade no lines: the run's block line then stays as it is.
+  if (backup.lines_traded) {
+    saved_block_line = backup.saved_line;
+    forget_interference_block_line();
+    show_block_line(backup.shown_line);
+  }
   backup.active = 0;
   update_rotary_cos_sin();
   publish_if_held();
@@ -128,22 +171,24 @@
   s.tool_number = current_tool_number;
   read_current(s);
   saved_block_line = KeptBlockLine{};
+  forget_interference_block_line();
   if (with_block_line == KEEP_NO_BLOCK_LINE) return;
   if (with_block_line == KEEP_START_BLOCK_LINE) {
     // As the block line reads before the run's first block: the program, no line of it.
     saved_block_line.state = 1;
     return;
   }
-  saved_block_line.state = ui_block_state;
-  saved_block_line.line = ui_block_line;
-  std::memcpy(saved_block_line.text, ui_block_text, sizeof saved_block_line.text);
-  saved_block_line.level = ui_block_level;
+  saved_block_line = read_shown_block_line();
 }
 
-void sim_keep_swapped_positions() { backup.active = 0; }
+void sim_keep_swapped_positions() {
+  backup.active = 0;
+  forget_interference_block_line();
+}
 
 void sim_reset_position_swap() {
   saved_position_state = InterferencePositionSnapshot{-1, {}, {}, {}, {}, {}};
   backup = SwapBackup{};
+  forget_interference_block_line();
   saved_block_line = KeptBlockLine{};
 }
